When a redeem call gets a successful reply whose body is not a JSON object, the resulting error names only the path. An HTML page from a captive portal, a reply cut off halfway and a JSON array all read the same, so whoever reads the error cannot tell a network problem from a server fault. The error should also say what kind of body arrived, with the HTTP status, the media type and the size in bytes. It must not quote the body, because a damaged reply may still contain a session token. Which outcome the caller receives must stay the same.

In `post`, a reply with no body becomes a `RedeemServerError`, and the next check handles a body that is present but is not a JSON object. That check covers two situations with one condition: `json` is null because the body did not decode to a `QJsonValue`, or it did decode but `isObject()` is false. Both end in an `Error` with the text "the answer of " plus the path plus " is not a JSON object". At that point the code knows which situation it met and still holds the whole `response`, yet it passes on only the path.

The difference matters because the causes need different remedies. According to `HttpResponse`, a body is decoded JSON when it parses and text otherwise. A captive portal page therefore arrives as text with an HTML media type, while a truncated answer also arrives as text but most likely still declares `application/json`. A JSON array points to a server or a proxy that answers in the wrong shape. The decoded kind and the media type together separate these three, and the size helps to recognise a truncated answer.

Take a 200 reply to `/v2/device/redeem` with the header `text/html; charset=utf-8` and a page of 5120 bytes. The present text is "the answer of /v2/device/redeem is not a JSON object", and a 200 reply with the body `[]` gives exactly the same sentence. With the new lines the page gives "the answer of /v2/device/redeem is not a JSON object but text (HTTP 200, text/html, 5120 bytes)". The array, sent as `application/json`, gives the same opening followed by "but a JSON array (HTTP 200, application/json, 2 bytes)".

The most obvious alternative is to append the start of the body, since a few characters of HTML would settle the question at once. I decide against it, because a successful redeem answer carries a session token, and a truncated one is precisely a text body that may contain it. An error text can travel into logs and support messages, so it should carry only facts about the reply. Another option is a new alternative in `RedeemCallResult` for each cause, but the controller treats a misshapen answer as unexpected anyway. That type also lives in the header, so every consumer would have to follow. A richer message inside the existing `Error` is enough.

I put the wording into three small functions in an anonymous namespace, so `post` keeps a single line for this case. `bodyKind` names the variant's alternative or the JSON type, `mediaType` reads the header, and `notAnObjectError` assembles the sentence. The old sentence remains the beginning of the new one, so a search for it still matches. A comparison against the complete old text would fail, and I still have to check that no test makes one.

A few details need care. The content type often has parameters such as a charset, so `mediaType` cuts at the first semicolon and trims the rest. When the header is absent or blank, it says "no content type" instead of leaving a gap between two commas. For the size I use `response.raw.size()` and not `bodySize`, because the latter counts characters for text, and the message promises bytes. `bodyKind` also has an answer for an empty body and for an object, although the check above and the condition itself keep both from reaching it.

Tests should pin down that an HTML page and a JSON array on a 200 reply both still yield the `Error` alternative, and that the two messages differ in kind, media type and size. One case should omit the content type. Another should send a truncated JSON object containing a recognisable token and assert that this token does not occur in `to_string()`. A reply without any body should still give `RedeemServerError`, since that check comes first and keeps its place.

@@ -2,16 +2,57 @@
  * Sends the two access key redeem requests through a client of its own and turns each reply into
  * one RedeemCallResult. Both public calls share post, which builds the JSON body, adds a bearer
  * only when given a token, and maps transport errors, empty bodies and malformed JSON to distinct
- * outcomes.
+ * outcomes. An answer that is not a JSON object is described by its kind, status, media type and
+ * size; its content is never quoted, since a damaged answer may still hold a session token.
  */
 #include "core/redeem/access_api_client.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
+#include <string>
 
 #include "core/api/api_client.h"
 #include "core/api/network_log_interceptor.h"
 
 namespace qor::redeem {
+
+namespace {
+
+// What the body decoded to, as the error message words it.
+std::string bodyKind(const api::HttpBody& body) {
+  if (std::holds_alternative<QString>(body)) return "text";
+  if (std::holds_alternative<QByteArray>(body)) return "raw bytes";
+  const auto* json = std::get_if<QJsonValue>(&body);
+  if (json == nullptr) return "no body";
+  switch (json->type()) {
+    case QJsonValue::Null: return "a JSON null";
+    case QJsonValue::Bool: return "a JSON boolean";
+    case QJsonValue::Double: return "a JSON number";
+    case QJsonValue::String: return "a JSON string";
+    case QJsonValue::Array: return "a JSON array";
+    case QJsonValue::Object: return "a JSON object";
+    case QJsonValue::Undefined: break;
+  }
+  return "an undefined JSON value";
+}
+
+// The content type without its parameters: "text/html" for "text/html; charset=utf-8".
+std::string mediaType(const api::HttpResponse& response) {
+  QByteArray type = response.header("content-type");
+  if (const auto end = type.indexOf(';'); end >= 0) type.truncate(end);
+  type = type.trimmed();
+  return type.isEmpty() ? "no content type" : type.toStdString();
+}
+
+Error notAnObjectError(const QString& path, const api::HttpResponse& response) {
+  return Error("the answer of " + path.toStdString() + " is not a JSON object but " + bodyKind(response.body) +
+               " (HTTP " + std::to_string(response.status) + ", " + mediaType(response) + ", " +
+               std::to_string(response.raw.size()) + " bytes)");
+}
+
+}  // namespace
 
 AccessApiClient::AccessApiClient(QUrl baseUrl, client::NetworkLog& log)
     : http_(api::HttpClientOptions{std::move(baseUrl), api::apiTimeouts()}) {
@@ -53,7 +94,7 @@
   // A reply with no body at all counts as a server error, not as malformed data.
   if (std::holds_alternative<std::monostate>(response.body)) co_return RedeemError(RedeemServerError{});
   const auto* json = std::get_if<QJsonValue>(&response.body);
-  if (json == nullptr || !json->isObject()) co_return Error("the answer of " + path.toStdString() + " is not a JSON object");
+  if (json == nullptr || !json->isObject()) co_return notAnObjectError(path, response);
   auto parsed = parseRedeemResponse(json->toObject(), deviceRoute);
   // A parse failure keeps its own cause and gains the path as context, e.g. /v2/device/redeem.
   if (!parsed) co_return std::move(parsed).error().context(path.toStdString());
